The scene tests for rerouted connectors accept routes that are wrong. After the hub moves, just the start of each line is checked, and an outdated start can still satisfy that check. After a taken node is put back, the restored route only has to contain two points. Both tests should pin where the lines start and end, so that a stale or misplaced route fails.

The move test ends with a loop that takes the front point of every connector and asserts that it lies on the outline of { -6, 44, 112, 112 }, the moved hub grown by six units. That shows the point is on the rectangle, but not that it is the right point. The test that puts a taken node back is looser still: once the pointer is known to be non-null, it only asks for a size of 2u.

The outline check is weak because the hub moves by just 50 units, so its old and new grown outlines share much of the right edge at x 106. Before the move the hub's centre is { 50, 50 }, and the line to the centre { 450, 50 } starts at { 106, 50 }. The moved outline covers y 44 to 156 on that edge, so this outdated start has distance 0 and passes. The line to { 450, 350 } has the same problem, with an old start of { 106, 92 }. Only the line to { 450, -250 } is caught, because its old start { 106, 8 } is 36 units above the moved corner. The recorded order does show that the connectors took part in the transaction, but it says nothing about their points. The far ends are not checked at all.

I could move the hub further, so that the two outlines no longer overlap. That would expose outdated starts, but a start at the wrong place on the new outline would still pass, and so would any far end. Stating both ends of each line is stricter, and these boxes give whole numbers. With the hub's centre at { 50, 100 }, a line to x 450 covers 400 units horizontally and is cut 56 units from either centre. For the middle line the vertical change is -50, so the cut shifts y by 7: it starts at { 106, 93 } and ends at { 394, 57 }. The outdated { 106, 50 } then misses its expected y by 43. The upper line runs from { 106, 51 } to { 394, -201 }, and the lower one from { 106, 135 } to { 394, 315 }.

These lines are slanted, so I keep the 1e-9 tolerance rather than comparing exactly. The outline assertion stays, since it still states the six-unit gap directly. I also assert that the points exist and number two before reading them, so a lost route is reported as a failure instead of being dereferenced. A trace with the line's index tells the three cases apart.

For the restored node, the line is level and the numbers are whole, so an exact comparison with { 106, 50 } and { 294, 50 } is suitable. It also covers the size. Today an unclipped route from { 50, 50 } to { 350, 50 } would pass because it has two points; with the exact comparison it fails. The scene's behaviour does not need to change for any of this.

@@ -117,12 +117,32 @@
     // Just the hub was named in the move, yet its connectors are recorded after it, in the order
     // they were made.
     EXPECT_EQ(order, (std::vector<NodeId> { hub, lines[0], lines[1], lines[2] }));
-    // Every line now leaves the moved box's outline, six units out.
-    for (NodeId line : lines) {
-        V2 start = m_scene.connector_points(line)->front();
+    // The hub's centre went from { 50, 50 } to { 50, 100 }; the other centres stay at { 450, -250 },
+    // { 450, 50 } and { 450, 350 }. Each line is cut 56 units across from either centre, at x 106
+    // and 394.
+    struct Ends {
+        V2 start, end;
+    };
+    const Ends expected[] = {
+        { { 106, 51 }, { 394, -201 } },
+        { { 106, 93 }, { 394, 57 } },
+        { { 106, 135 }, { 394, 315 } },
+    };
+    for (size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "line " << i);
+        auto points = m_scene.connector_points(lines[i]);
+        ASSERT_NE(points, nullptr);
+        ASSERT_EQ(points->size(), 2u);
+        V2 start = points->front();
+        V2 end = points->back();
         // The hub is now at y 50; grown by six units per side it is { -6, 44, 112, 112 }. Slanted
         // lines cross it at rounded points, hence the tolerance.
         EXPECT_NEAR((Rect { -6, 44, 112, 112 }).outline_distance(start.x, start.y), 0, 1e-9);
+        // The outline is not enough: the old starts { 106, 50 } and { 106, 92 } lie on it too.
+        EXPECT_NEAR(start.x, expected[i].start.x, 1e-9);
+        EXPECT_NEAR(start.y, expected[i].start.y, 1e-9);
+        EXPECT_NEAR(end.x, expected[i].end.x, 1e-9);
+        EXPECT_NEAR(end.y, expected[i].end.y, 1e-9);
     }
 }
 
@@ -141,7 +161,9 @@
     EXPECT_TRUE(m_scene.hits({ 200, 50 }, { 4, 0 }).empty());
     m_scene.put(*taken);
     ASSERT_NE(m_scene.connector_points(c), nullptr);
-    EXPECT_EQ(m_scene.connector_points(c)->size(), 2u);
+    // The node is back where it was, with the centres at { 50, 50 } and { 350, 50 }, so the line is
+    // clipped six units outside both boxes again.
+    EXPECT_EQ(*m_scene.connector_points(c), (std::vector<V2> { { 106, 50 }, { 294, 50 } }));
 }
 
 TEST_F(ConnectorSceneTest, BindTargetPrefersFrameBordersAndSkipsExcluded)
